The site's documentation link is missing from the state view when the site's setting has a blank before the address or writes the scheme as "HTTPS://". Such a link is still a usable https address, so it should be offered in a clean form, without surrounding white space and with a lower-case scheme. Links that are not https should stay unoffered.

In `site_view`, `docs_url` is filled only when `s.docs_link` starts with exactly `https://`, and the text is then copied as it stands. The comparison is byte for byte, so one leading blank or an upper-case scheme leaves `docs_url` empty, although URL schemes are case-insensitive. The link is probably typed by hand in the site's settings, where a pasted blank is easy to miss, and the page then has no documentation link to offer.

I put the rule into a small helper that returns an optional string, which fits `docs_url` directly. Simply relaxing the condition and still copying `s.docs_link` would pass the blank or the upper-case scheme on to whatever opens the link, and that code may well compare against lower-case `https://` itself. The helper therefore returns a cleaned address. I lower only the scheme, because the path and query of a URL can be case-sensitive. `trim_ascii` and `to_lower_ascii` are already declared in `base/text.h`, so no new include is needed.

For ` HTTPS://docs.example/Guide`, the present check fails on the leading blank and `docs_url` stays empty. With the helper it becomes `https://docs.example/Guide`, with the capital G kept. For `http://docs.example`, the first eight characters are `http://d`, which differs from the scheme, so the result is empty both before and after. A text shorter than the scheme cannot match either, so cutting the scheme off is safe. A link that passes today but ends in a blank now loses that blank, which is the one difference for links already offered.

A test should pin down the leading blank, the upper-case scheme, the trailing blank, the preserved case of the path, and the empty result for an `http://` link and an empty text. The opening comment says that the anonymous helpers each fill one sub-view. That does not describe a helper that only cleans a link, so I narrow the sentence to the `*_view` helpers.

@@ -2,8 +2,8 @@
  * Turns the launcher service's current situation into a StateView record and emits it as the
  * "state-changed" event. build_state_view gathers the Codex app info and the config.toml summary
  * first, then takes one ServiceState snapshot. Every account, site, config and prefs part is built
- * from that single snapshot, so those parts agree with each other. The anonymous helpers each fill
- * one sub-view and leave optional parts empty when their inputs are absent.
+ * from that single snapshot, so those parts agree with each other. The anonymous *_view helpers
+ * each fill one sub-view and leave optional parts empty when their inputs are absent.
  */
 #include "service/state_view.h"
 
@@ -39,6 +39,18 @@
   return a;
 }
 
+// The site's docs link in a clean form: without the white space around it and with its scheme in
+// lower case. The rest of the address keeps its bytes, since a path can be case-sensitive. A text
+// that is not an https link gives nothing.
+std::optional<std::string> clean_docs_link(std::string_view text) {
+  constexpr std::string_view kScheme = "https://";
+  const std::string_view link = trim_ascii(text);
+  if (to_lower_ascii(link.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+  std::string url(kScheme);
+  url += link.substr(kScheme.size());
+  return url;
+}
+
 std::optional<SiteView> site_view(const ServiceState& st, const std::string& origin) {
   if (!st.site_status) return std::nullopt;
   const auto& s = st.site_status->status;
@@ -48,7 +60,7 @@
   if (v.system_name.empty()) v.system_name = "Qiro API";
   v.origin = origin;
   // Only an https docs link is offered; anything else leaves docs_url empty.
-  if (starts_with(s.docs_link, "https://")) v.docs_url = s.docs_link;
+  v.docs_url = clean_docs_link(s.docs_link);
   v.register_enabled = s.register_enabled;
   return v;
 }
